The outlet tests are uneven about what they check. Only one of them looks at the type and target of an outlet. The test with broken devices reads just the outlet numbers and drops the return values, and the power menu test stops at the count, so an outlet attached to the wrong power strip could go unnoticed there. Please make these tests compare whole outlets and confirm that no outlet follows the last one. Also cover two ports that each have their own outlets, and targets that exactly fill the permitted length.

An outlet has three fields that matter to a caller: type, target and outlet number. A wrong target is the worst kind of mistake here, because the number may be right while the power command goes to another strip. So I judge each outlet test by whether it would notice a wrong target.

OutletsFoundThroughPowerDevices does this properly today. It reads outlets 0 and 1, checks all three fields of each, and then asks for index 2, expecting -1 and a zeroed type. The cost is a long run of assertions written out by hand, which probably explains why the other tests do not repeat it.

DeviceWalkGoesOnPastBrokenDevices is much weaker. It asserts that outlet_count is 2, calls xmlconfig_get_outlet for indexes 0 and 1 without looking at the return values, and compares only o.outlet with 7 and 9. Suppose the loader recorded outlet 7 as PORT_OUTLET_NETWORK with target 192.168.1.5 instead of the serial path /dev/port02. The present assertions would still pass, since the number is still 7. With a whole-outlet comparison the same result fails on the type and on the target.

OutletsNeedAPowerMenuAndAPowerDevice ends its last load with a single check that outlet_count is 1. That says one outlet exists, but nothing about which outlet it is. Its expected value is PORT_OUTLET_NETWORK, 192.168.1.5, outlet 2, and stating this costs one line once a helper exists.

I put that helper into the fixture, next to port, because it needs config and calls port itself. expect_outlets takes a port index and the expected list, compares outlet_count with the length of the list, and then goes through the outlets in order. A separate function that returns a vector for EXPECT_EQ would be shorter at first sight, but it would need an equality operator and a printer for the struct before its failures could be read. Field-by-field assertions name the wrong field without either of those.

Before each call the helper fills the port_outlet with 0x5a. The default-port test already uses this trick for a port record. It means that a zero found after a failed call was written by that call and was not left over from earlier. After the last expected outlet the helper asks for one more and expects -1 with type, target and number all cleared. The header promises exactly this: the output is zeroed first, and -1 means there is no such outlet.

Inside the loop the return value is an ASSERT. If the call fails, comparing the three fields of that record only adds noise. The helper returns void, so a fatal assertion is allowed there. The count is an EXPECT instead, so that a wrong count is reported and the outlets that do exist are still compared, which makes the cause easier to see.

Assertions inside a helper are all reported at the helper's own lines, so a failure has to say which port and which outlet it concerns. I add a SCOPED_TRACE for the port index and another for the outlet index. For the same reason I leave the simple zero-count checks of the power menu test alone: each of them already fails at its own line, and moving two identical empty expectations for the same port into the helper would make them harder to tell apart.

The first test then shrinks to the managed device name and one call listing two outlets. No check is lost. Index 2 is still requested and must still fail, and its target and number are now checked as well as its type. I keep the remark that /dev/port02 is the first record of strip-a, because it explains why that path is the expected one.

There is also a case that deserves a test of its own. xmlconfig_get_outlet is documented to choose the port by PORT->portnum, so lists that belong to different ports must stay separate. I want ports 1 and 3 to have a power menu each, with one device apiece and strip-b used by both devices. Port 1 should give outlet 1 on /dev/port02 and outlet 2 on 192.168.1.5, port 3 should give only outlet 5 on 192.168.1.5, and port 2, which no device names, should give none.

That setup also lets me pin down the lookup itself. I take the record of port 1, whose outlet_count is 2, and set its portnum to 3. Index 1 must then return -1, because port 3 has a single outlet, and index 0 must return outlet 5. With portnum set to 5, which is beyond the four ports, the call must return -1 and clear the outlet that the previous call had filled. The order matters, since the successful call leaves a non-zero type for the last failure to clear.

The length limits need their accepting side too. PowerDeviceTargetsThatDoNotFitAreRefused shows that 192.168.100.1234 is too long, but a loader that refused one character too early would pass it just as well. The header sets the limits at 15 characters for a host address and 14 for a serial device path. The address 192.168.100.123 has 15 characters and /dev/serial/p2 has 14, so both must be accepted, and both must come back whole in the flat copy, whose target field holds 16 bytes including the NUL.

For this second document I clear the captured log first. The earlier load has already written the "is longer than" lines, so without clearing I could not assert that the accepted targets produce none. The document keeps the same strip names and outlet numbers 2 and 3, so the difference between the two loads lies in the lengths alone.

The expected values rest on the header's description and on what the existing assertions already establish, so I expect no change to the loader. The only new include is vector, for the helper's parameter, and every other call is one the tests already make. The documents of the existing loads stay as they are, which means that any new failure would point at the loader or at a wrong expectation of mine, and not at altered input.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -81,6 +82,40 @@
         port_config p;
         EXPECT_EQ(xmlconfig_get_port(config, index, &p), 0);
         return p;
+    }
+
+    // One outlet as a test expects it: the fields of port_outlet, with the target as a string.
+    struct ExpectedOutlet {
+        uint32_t type;
+        std::string target;
+        uint32_t outlet;
+    };
+
+    // Compare the outlets of the port at INDEX with EXPECTED, in order and field by field, and
+    // check that none follows them. The traces name the port and the outlet, because every failure
+    // is reported at a line of this function.
+    void expect_outlets(unsigned index, const std::vector<ExpectedOutlet> &expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "port index " << index);
+        const unsigned count = static_cast<unsigned>(expected.size());
+        port_config p = port(index);
+        EXPECT_EQ(p.outlet_count, count);
+        port_outlet o;
+        for (unsigned n = 0; n < count; n++) {
+            SCOPED_TRACE(::testing::Message() << "outlet index " << n);
+            memset(&o, 0x5a, sizeof o);
+            ASSERT_EQ(xmlconfig_get_outlet(config, &p, n, &o), 0);
+            EXPECT_EQ(o.type, expected[n].type);
+            EXPECT_STREQ(o.target, expected[n].target.c_str());
+            EXPECT_EQ(o.outlet, expected[n].outlet);
+        }
+        // An index equal to the outlet count is out of range: the call fails and clears the
+        // pattern that was put into the record.
+        memset(&o, 0x5a, sizeof o);
+        EXPECT_EQ(xmlconfig_get_outlet(config, &p, count, &o), -1);
+        EXPECT_EQ(o.type, 0u);
+        EXPECT_EQ(o.target[0], '\0');
+        EXPECT_EQ(o.outlet, 0u);
     }
 
     std::string dir, path;
@@ -454,22 +489,9 @@
     EXPECT_TRUE(log_captured_has("Found serial RPC strip-a"));
     EXPECT_TRUE(log_captured_has("Found network RPC strip-b"));
 
-    port_config p = port(0);
-    EXPECT_STREQ(p.managed_device, "edge-switch");
-    ASSERT_EQ(p.outlet_count, 2u);
-    port_outlet o;
-    ASSERT_EQ(xmlconfig_get_outlet(config, &p, 0, &o), 0);
-    EXPECT_EQ(o.type, static_cast<uint32_t>(PORT_OUTLET_SERIAL));
-    EXPECT_STREQ(o.target, "/dev/port02");  // the first record of strip-a
-    EXPECT_EQ(o.outlet, 3u);
-    ASSERT_EQ(xmlconfig_get_outlet(config, &p, 1, &o), 0);
-    EXPECT_EQ(o.type, static_cast<uint32_t>(PORT_OUTLET_NETWORK));
-    EXPECT_STREQ(o.target, "192.168.1.5");
-    EXPECT_EQ(o.outlet, 4u);
-    // An index equal to the outlet count is out of range: the call fails and clears the outlet
-    // that the previous call had filled.
-    EXPECT_EQ(xmlconfig_get_outlet(config, &p, 2, &o), -1);
-    EXPECT_EQ(o.type, 0u);
+    EXPECT_STREQ(port(0).managed_device, "edge-switch");
+    // /dev/port02 is the first record of strip-a.
+    expect_outlets(0, {{PORT_OUTLET_SERIAL, "/dev/port02", 3}, {PORT_OUTLET_NETWORK, "192.168.1.5", 4}});
 
     EXPECT_TRUE(log_captured_has("Port 1 not managing device <device1>"));
     EXPECT_TRUE(log_captured_has("Skipping non RPC connection <connection3>"));
@@ -477,6 +499,45 @@
     EXPECT_TRUE(log_captured_has("Skipping non-serial connection <connection2>: rpc"));
     EXPECT_EQ(port(1).outlet_count, 0u);  // port 2 has no power menu of its own, but is walked
     EXPECT_STREQ(port(1).managed_device, "other");
+}
+
+TEST_F(XmlConfig, EachPortKeepsItsOwnOutlets)
+{
+    // Ports 1 and 3 both have a power menu, and each is named by a device of its own. strip-b
+    // serves both devices, so the outlet numbers tell whose list was read.
+    load("<port1><powermenu>on</powermenu></port1>"
+         "<port2><power><name>strip-a</name></power></port2>"
+         "<port3><powermenu>on</powermenu></port3>",
+         std::string(kHosts) +
+             "<devices>"
+             "<device1><name>left</name><connections>"
+             "<connection1><type>serial</type><name>1</name></connection1>"
+             "<connection2><type>rpc</type><name>strip-a</name><outlet>1</outlet></connection2>"
+             "<connection3><type>rpc</type><name>strip-b</name><outlet>2</outlet></connection3>"
+             "</connections></device1>"
+             "<device2><name>right</name><connections>"
+             "<connection1><type>serial</type><name>3</name></connection1>"
+             "<connection2><type>rpc</type><name>strip-b</name><outlet>5</outlet></connection2>"
+             "</connections></device2>"
+             "</devices>");
+    EXPECT_STREQ(port(0).managed_device, "left");
+    EXPECT_STREQ(port(2).managed_device, "right");
+    expect_outlets(0, {{PORT_OUTLET_SERIAL, "/dev/port02", 1}, {PORT_OUTLET_NETWORK, "192.168.1.5", 2}});
+    expect_outlets(1, {});
+    expect_outlets(2, {{PORT_OUTLET_NETWORK, "192.168.1.5", 5}});
+
+    // The port number in the record picks the list. Port 3 has one outlet, so index 1 fails even
+    // though the record still carries the count of 2 from port 1.
+    port_config p = port(0);
+    port_outlet o;
+    p.portnum = 3;
+    EXPECT_EQ(xmlconfig_get_outlet(config, &p, 1, &o), -1);
+    ASSERT_EQ(xmlconfig_get_outlet(config, &p, 0, &o), 0);
+    EXPECT_EQ(o.outlet, 5u);
+    // There are four ports, so number 5 has no outlets, and the outlet just read is cleared.
+    p.portnum = 5;
+    EXPECT_EQ(xmlconfig_get_outlet(config, &p, 0, &o), -1);
+    EXPECT_EQ(o.type, 0u);
 }
 
 TEST_F(XmlConfig, DeviceWalkGoesOnPastBrokenDevices)
@@ -506,16 +567,10 @@
                           "</devices>");
     EXPECT_TRUE(log_captured_has("Invalid element: <device1><name>"));
     EXPECT_TRUE(log_captured_has("Invalid element: <connection3><outlet>"));
-    port_config p = port(0);
     // The name comes from the last device the walk used, although outlet 7 was added under
     // "first".
-    EXPECT_STREQ(p.managed_device, "second");
-    ASSERT_EQ(p.outlet_count, 2u);
-    port_outlet o;
-    xmlconfig_get_outlet(config, &p, 0, &o);
-    EXPECT_EQ(o.outlet, 7u);
-    xmlconfig_get_outlet(config, &p, 1, &o);
-    EXPECT_EQ(o.outlet, 9u);
+    EXPECT_STREQ(port(0).managed_device, "second");
+    expect_outlets(0, {{PORT_OUTLET_SERIAL, "/dev/port02", 7}, {PORT_OUTLET_NETWORK, "192.168.1.5", 9}});
 }
 
 TEST_F(XmlConfig, OutletsNeedAPowerMenuAndAPowerDevice)
@@ -534,7 +589,7 @@
     EXPECT_EQ(port(0).outlet_count, 0u);
     EXPECT_TRUE(log_captured_has(std::string("Cannot find <kov> XML element: ") + path));
     load("<port1><powermenu>on</powermenu></port1>", std::string(kHosts) + devices);
-    EXPECT_EQ(port(0).outlet_count, 1u);
+    expect_outlets(0, {{PORT_OUTLET_NETWORK, "192.168.1.5", 2}});
 }
 
 // An outlet target that does not fit would be cut into another host's address.
@@ -554,6 +609,21 @@
     EXPECT_TRUE(log_captured_contains("RPC strip-s: target /dev/serial/long1 is longer than 14 characters"));
     EXPECT_EQ(config->host_count, 1u);  // the host itself is kept whole
     EXPECT_STREQ(TAILQ_FIRST(&config->hosts)->address, "192.168.100.1234");
+
+    // Targets of exactly 15 and 14 characters are taken, and come back whole. The log is cleared
+    // because it still holds the refusals of the first document.
+    log_capture_clear();
+    load("<port1><powermenu>on</powermenu></port1>"
+         "<port2><device>/dev/serial/p2</device><power><name>strip-s</name></power></port2>",
+         "<kov><hosts><host1><address>192.168.100.123</address><power><name>strip-n</name></power></host1>"
+         "</hosts></kov>"
+         "<devices><device1><name>d</name><connections>"
+         "<connection1><type>serial</type><name>1</name></connection1>"
+         "<connection2><type>rpc</type><name>strip-n</name><outlet>2</outlet></connection2>"
+         "<connection3><type>rpc</type><name>strip-s</name><outlet>3</outlet></connection3>"
+         "</connections></device1></devices>");
+    expect_outlets(0, {{PORT_OUTLET_NETWORK, "192.168.100.123", 2}, {PORT_OUTLET_SERIAL, "/dev/serial/p2", 3}});
+    EXPECT_FALSE(log_captured_contains("is longer than")) << log_captured_dump();
 }
 
 // One row for a failing load. Only the start of the log line is fixed, since what follows it
